The standalone window wires its clock into the application by hand. The steps that put the clock in place sit in the constructor and a private method, and the steps that undo them sit in the destructor. Two of these places repeat the same sequence for changing the processor's play head under its callback lock. Setup and teardown should live together, with that locked sequence written once, so that neither can drift from the other. Startup and shutdown order must stay as they are, and a processor built by "Reset to default state" must still receive the clock.

The window has to tie its clock to two things. The device manager needs it as an audio callback, and the processor needs it as its play head. Today the constructor does the first with `addAudioCallback` and the second through `attachClock`. The destructor undoes both, with `stopPlaying` in between. The pairing is correct, but a reader has to collect it from three places in the class.

The concrete duplication is the play head handover. `attachClock` fetches the processor, returns if it is null, takes a `juce::ScopedLock` on `getCallbackLock()` and calls `setPlayHead (&clock)`. The destructor fetches the processor, tests it for null, takes the same lock and calls `setPlayHead (nullptr)`. Only the pointer and the early return for an unchanged play head differ. The locking is the part that matters, because the audio thread reads the play head, and a rule like that should be written once.

The smallest remedy is a private method on the window that takes the play head as an argument. It would remove the repeated lines, but it would leave setup in the constructor and teardown in the destructor, still matched by eye. I prefer a small class, `ClockConnection`, whose constructor makes both ties and whose destructor breaks them. The window then needs no destructor of its own, and the handover becomes one private function, `setPlayHead`, inside that class.

There is a secondary gain in C++ terms. If a constructor throws, the destructor of that class does not run, but its completed members are destroyed. So today, anything that throws after `addAudioCallback` in the window's constructor would leave the callback registered. With a member that owns the registration, it is withdrawn. I do not expect the framework calls there to throw, so this is a property of the shape and not the reason for it.

Order at startup needs care. The constructor restores the saved settings into the clock first and only then registers it. If the connection were a plain member with an initialiser, it would be built before the constructor body runs, and the clock would be connected before `clock.restore`. The audio thread could then read the default source and tempo for a moment. I therefore hold it in a `std::optional` and call `emplace` at the point where the two calls stand now, directly after the restore.

Order at shutdown needs the same care. Today the destructor body runs first, then `bar` is destroyed, then `clock`. Members are destroyed in reverse order of declaration, so I declare `clockConnection` after both. It goes first, while the bar and the clock still exist, which gives the same sequence as now. The base window is destroyed after all members, so its `pluginHolder` and device manager are still there when the connection needs them. This makes the declaration order significant, so a comment beside the member says so.

Inside the connection's destructor I keep the present steps in their present order: remove the audio callback, call `stopPlaying`, then set the play head to null. The comment about no block asking the clock for the time moves along with `stopPlaying`, since it explains that step. The class comment also mentions that destroying the connection stops playback, because that is more than the name suggests.

The connection takes a reference to `juce::StandaloneFilterWindow` and one to `StandaloneClock`. Everything it needs is already called on the window: `getDeviceManager`, `getAudioProcessor` and `pluginHolder`. Passing the window, and not the processor, is essential. The comment above `bar.onPoll` says that "Reset to default state" builds a new processor, so a stored processor pointer would go stale. `setPlayHead` asks the window for the current one each time.

Take that reset as a first example. The new processor comes without the clock, so its `getPlayHead()` is not `&clock`. Under the present lines, the next poll calls `attachClock`, the comparison fails, the lock is taken and the play head becomes `&clock`. Under the new lines, the poll calls `refresh`, which calls `setPlayHead (&clock)`, and the same comparison leads to the same result. On the following poll `getPlayHead()` equals `&clock`, and both versions return before taking the lock. That early return is worth keeping, because the bar polls four times a second.

Closing the window is the second example. With the play head at `&clock`, the present destructor takes the lock and sets null. The new code compares `&clock` with `nullptr`, finds them different, and does exactly the same. The one difference appears when the play head is already null, for instance if a reset has just built a processor and no poll has run since. The present destructor takes the lock and writes null over null, while the new code returns early. The play head ends up null either way.

A null processor is handled as before in both directions: nothing is locked and nothing is set. The audio callback is still added and removed in that case, because those calls do not depend on the processor. The comparison of the play head happens before the lock is taken, which is already how `attachClock` does it. Applying it to teardown as well adds no new hazard, since `stopPlaying` has been called by then.

Two details keep the class safe to use. Copying is deleted, because a copy would undo the registration a second time when it was destroyed. `std::optional` accepts such a type, since `emplace` constructs it in place. The `bar.onPoll` lambda dereferences the optional without a test, and that is sound because it is assigned after `emplace`. The poll and the window's destruction both belong to the message thread, so a poll should not fall between the end of the connection and the end of the bar. I include `<optional>` directly and do not rely on a project header to bring it in.

A test would need a real window and a device manager, so I would probably check this by running the application. The things to pin down are that the processor's play head is the clock once the window is built, that it is the clock again one poll after a reset, and that it is null after the window closes. It should also be confirmed that a saved tempo is in force when the clock is connected, because that is what a careless move of the `emplace` call would break.

@@ -12,8 +12,53 @@
 #include <juce_gui_extra/juce_gui_extra.h>
 #include <juce_audio_plugin_client/Standalone/juce_StandaloneFilterWindow.h>
 
+#include <optional>
+
 namespace
 {
+// The clock's two ties to the running application: the device manager has it
+// as an audio callback, and the processor has it as its play head. Made on
+// construction and undone on destruction, which also stops the playback.
+// Message thread.
+class ClockConnection
+{
+public:
+    ClockConnection (juce::StandaloneFilterWindow& windowToUse, StandaloneClock& clockToUse)
+        : window (windowToUse), clock (clockToUse)
+    {
+        window.getDeviceManager().addAudioCallback (&clock);
+        refresh();
+    }
+
+    ~ClockConnection()
+    {
+        window.getDeviceManager().removeAudioCallback (&clock);
+        // No block may ask the clock for the time once it is gone.
+        window.pluginHolder->stopPlaying();
+        setPlayHead (nullptr);
+    }
+
+    ClockConnection (const ClockConnection&) = delete;
+    ClockConnection& operator= (const ClockConnection&) = delete;
+
+    // Hands the clock to the window's present processor, unless it has it already.
+    void refresh() { setPlayHead (&clock); }
+
+private:
+    void setPlayHead (juce::AudioPlayHead* playHead)
+    {
+        // Asked for every time: the window may have built a new one.
+        auto* processor = window.getAudioProcessor();
+        if (processor == nullptr || processor->getPlayHead() == playHead)
+            return;
+        const juce::ScopedLock lock (processor->getCallbackLock());
+        processor->setPlayHead (playHead);
+    }
+
+    juce::StandaloneFilterWindow& window;
+    StandaloneClock& clock;
+};
+
 class DravelStandaloneWindow : public juce::StandaloneFilterWindow
 {
 public:
@@ -25,29 +70,17 @@
     {
         if (settings != nullptr)
             clock.restore (*settings);
-        getDeviceManager().addAudioCallback (&clock);
-        attachClock();
+        // After the restore, so that the first block already has the saved source and tempo.
+        clockConnection.emplace (*this, clock);
 
         bar.onChange = [this] {
             if (auto* props = pluginHolder->settings.get())
                 clock.save (*props);
         };
         // "Reset to default state" builds a new processor, which comes without the clock.
-        bar.onPoll = [this] { attachClock(); };
+        bar.onPoll = [this] { clockConnection->refresh(); };
         Component::addAndMakeVisible (bar); // unqualified: a framework header makes Component a macro
         resized();
-    }
-
-    ~DravelStandaloneWindow() override
-    {
-        getDeviceManager().removeAudioCallback (&clock);
-        // No block may ask the clock for the time once it is gone.
-        pluginHolder->stopPlaying();
-        if (auto* processor = getAudioProcessor())
-        {
-            const juce::ScopedLock lock (processor->getCallbackLock());
-            processor->setPlayHead (nullptr);
-        }
     }
 
     void resized() override
@@ -60,17 +93,10 @@
     }
 
 private:
-    void attachClock()
-    {
-        auto* processor = getAudioProcessor();
-        if (processor == nullptr || processor->getPlayHead() == &clock)
-            return;
-        const juce::ScopedLock lock (processor->getCallbackLock());
-        processor->setPlayHead (&clock);
-    }
-
     StandaloneClock clock;
     ClockBar bar { clock };
+    // Declared last, so that it is destroyed first, while the clock still exists.
+    std::optional<ClockConnection> clockConnection;
 };
 
 class DravelStandaloneApp : public juce::JUCEApplication
